The Secret Service store repeats its libsecret plumbing. Reading, writing and removing an entry each copy the entry name and build the same pair of lookup attributes, and each of the four owning pointer types has its own hand-written deleter struct of the same shape. If one copy of the attributes drifted from the others, a stored value could no longer be found or removed. State the attributes of an entry's item once for the three operations, and the deleter pattern once for the four pointer types. Results, error texts and stored items must stay exactly as they are.

The three operations of the store, `read`, `write` and `remove`, all begin with the same work. Each copies the `entry` view into a `std::string` called `name`, then calls `secret_attributes_build` with `entry_schema`, the `"service"` attribute from `m_service_name` and the `"entry"` attribute from `name`. The three calls match character for character, so today this is only duplication and not a fault.

It is still duplication worth removing, because these attributes are the identity of an item. `write` stores an item under them, and `read` and `remove` have to arrive at the same ones to reach it again. If somebody changed an attribute in one method and missed another, the code would still compile. `remove` would then find no match, and its own comment says that finding nothing counts as removed, so the mistake would stay quiet.

The pointer types above repeat themselves in a similar way. `ErrorDeleter`, `ValueDeleter`, `AttributesDeleter` and `ItemListDeleter` are four structs with one call operator each, and each is used by exactly one `std::unique_ptr` alias on the following line. Apart from names and the pointer's type, the only thing that differs between them is the C function that releases the pointer, yet that function is buried in a struct body.

For the attributes I want a private member function, `item_attributes`, that takes the entry name and returns an `AttributesPtr`. A member fits better than a free function because the service half comes from `m_service_name`, which would otherwise be passed in at all three places. It changes nothing in the object, so it can be `const`. Returning the owning pointer keeps the release of the table as automatic as it is now, and the methods can go on passing `attributes.get()` to the library.

One lifetime changes and needs care. At present `name` lives until the end of the method, so it outlives the search, store or clear call. Inside `item_attributes` it is destroyed as soon as the function returns, while the table is still in use. That is safe because `secret_attributes_build` puts its own copies of the strings into the table it returns. I want a short comment there, since a reader who sees `name.c_str()` go into something that is returned will rightly ask.

The copy into `std::string` itself has to stay. `entry` is a `std::string_view`, which need not end in a zero byte, and the library expects C strings. Passing `entry.data()` directly would look like a further simplification, but it would read past the end of a view into a longer text.

For the deleters, a template `Deleter` that takes the release function as its argument covers all four types. Its call operator is itself a template over the pointee, so it accepts functions that take an exact type, such as `g_error_free`, as well as any that take an untyped pointer. The item list is the one case that does not fit directly, because `g_list_free_full` also needs to be told how to free each element. A small function, `release_items`, keeps that call with `g_object_unref` and serves as the argument. I prefer this to using plain function pointers as deleters, since those would have to be handed over at every construction and would make each pointer larger.

Take a store whose `m_service_name` is `svc` and the entry `token`. Under the present lines each of the three methods builds a table with `service` set to `svc` and `entry` set to `token`. With `item_attributes("token")` the table holds the same two pairs, so an item that is already in the keyring is still found. An odd name behaves the same as well: an entry of three bytes, `a`, a zero byte and `b`, is cut to `a` by `c_str()` today, and it still is when the copy happens in the helper.

Ownership does not change either. A `std::unique_ptr` does not call its deleter for a null pointer, so an `ErrorPtr` made from a `raw_error` that stayed null releases nothing, before and after. A non-null one still goes to `g_error_free`, and a list of found items still has each element unreferenced before the list itself is freed. The alias names stay, so code that uses `ErrorPtr` or `ItemListPtr` needs no attention. Callers reach the store through the `SecureStore` interface, whose signatures are untouched.

What a test should pin down is that the three operations agree on an item's identity. Against a Secret Service on a test session bus, it would write an entry, read the same bytes back, write a second entry under another name and check that the first is unaffected, then remove the first and see that `read` gives an empty optional. A second store with a different service name should not find the remaining entry. These checks hold for the present code too, which is the point, because nothing observable is meant to move.

@@ -29,25 +29,19 @@
     nullptr,
 };
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
-
-struct ValueDeleter {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
-
-struct AttributesDeleter {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
-
-struct ItemListDeleter {
-    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
-using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+// Hands an owned pointer to the C function that releases its type.
+template <auto release> struct Deleter {
+    template <typename T> void operator()(T* object) const { release(object); }
+};
+
+void release_items(GList* list) {
+    g_list_free_full(list, g_object_unref);
+}
+
+using ErrorPtr = std::unique_ptr<GError, Deleter<g_error_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
+using AttributesPtr = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
+using ItemListPtr = std::unique_ptr<GList, Deleter<release_items>>;
 
 std::string error_text(const ErrorPtr& error, const char* fallback) {
     if (error && error->message && *error->message)
@@ -125,12 +119,10 @@
     SecretServiceStore& operator=(const SecretServiceStore&) = delete;
 
     Result<std::optional<SecureBytes>> read(std::string_view entry) override {
-        std::string name(entry);
         // A search rather than a plain lookup: a lookup reports an item that stays locked (its
         // unlock prompt failed or was dismissed) as missing, and callers would then treat a
         // stored value as absent.
-        AttributesPtr attributes(secret_attributes_build(&entry_schema, "service", m_service_name.c_str(),
-                                                         "entry", name.c_str(), nullptr));
+        AttributesPtr attributes = item_attributes(entry);
         GError* raw_error = nullptr;
         GList* found = secret_service_search_sync(m_service, &entry_schema, attributes.get(),
                                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
@@ -161,12 +153,10 @@
     }
 
     Status write(std::string_view entry, std::span<const std::uint8_t> bytes) override {
-        std::string name(entry);
         // The value object keeps its copy in memory that libsecret clears when it is released.
         ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                         static_cast<gssize>(bytes.size()), "application/octet-stream"));
-        AttributesPtr attributes(secret_attributes_build(&entry_schema, "service", m_service_name.c_str(),
-                                                         "entry", name.c_str(), nullptr));
+        AttributesPtr attributes = item_attributes(entry);
         GError* raw_error = nullptr;
         gboolean stored =
             secret_service_store_sync(m_service, &entry_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -178,9 +168,7 @@
     }
 
     Status remove(std::string_view entry) override {
-        std::string name(entry);
-        AttributesPtr attributes(secret_attributes_build(&entry_schema, "service", m_service_name.c_str(),
-                                                         "entry", name.c_str(), nullptr));
+        AttributesPtr attributes = item_attributes(entry);
         GError* raw_error = nullptr;
         // FALSE without an error means there was nothing to remove, which counts as removed.
         secret_service_clear_sync(m_service, &entry_schema, attributes.get(), nullptr, &raw_error);
@@ -191,6 +179,14 @@
     }
 
 private:
+    // The attributes that the item of an entry is stored with and found by.
+    AttributesPtr item_attributes(std::string_view entry) const {
+        // libsecret needs C strings and copies them into the table, so `name` may end here.
+        std::string name(entry);
+        return AttributesPtr(secret_attributes_build(&entry_schema, "service", m_service_name.c_str(),
+                                                     "entry", name.c_str(), nullptr));
+    }
+
     SecretService* m_service;
     std::string m_service_name;
     std::string m_label;
